When a save through an export filter fails, the numbered messages do not say what went wrong. 7049 covers both a file-type index that is out of range and a library that does not load. 7048 covers a missing entry, a failed validity check and a save that returned 0. After a crash, nothing on this path says which call crashed. With the environment variable QV_SAVE_TRACE set to a non-empty value, each failed save should state its specific cause on standard error, so that a broken filter setup can be diagnosed. The messages and return values must stay as they are, and without the variable no cause is printed.

Every failure in SaveThroughFilter goes through Failed, which receives only a message number. It shows that number if it is not 0, then MsgWriteError, and returns 0. The function knows the exact cause at each return, but the cause is lost there, because distinct conditions share a number. The index test and the failed Load both pass MsgSaveFilterMissing. The test `valid == 0 || !save` and the test `saved == 0` both pass MsgSaveFilterInvalid. A library without the validity entry also ends in that first test, because valid then keeps its initial 0.

The distinction matters because the remedies differ. An index outside the entries points at the settings file or at the caller. A failed load points at a missing file, a missing dependency or a library that was disabled after a crash. A missing entry suggests that the wrong kind of plug-in is configured, while a 0 from the save entry suggests a problem with the target or the sequences. PluginLibrary::Error() already offers the loader's text, and its header reserves it for diagnostics, but this path does not use it.

Failed is the right place to print the cause, because all the failure returns already meet there. If it takes the file name and a cause as required parameters, a future failure return cannot compile without stating one. Printing at each return instead would repeat the environment test eight times and would make it easy to forget one. New message numbers would separate the causes as well, but they would change what users see, and they would need texts defined outside this function. The numbered messages therefore stay as they are, and the cause goes to a separate channel.

That channel has to be opt-in. The command-line tool calls both SaveDocument and SaveThroughFilter, and it prints the numbered messages on standard error. An unconditional extra line would change output that scripts or tests may compare. I therefore read QV_SAVE_TRACE with std::getenv and print only when its value is non-empty. An empty value counts as off, which lets someone silence the trace for one run without unsetting the variable. Reading it on each failure, rather than caching it, costs nothing that matters on this path and lets a test switch it within one process.

Which name to print for the library needs some care. Before loading, only the configured name exists, so a load failure reports that name together with the text from Error(). After loading, Path() gives the file actually loaded, which shows whether the copy from the program directory or another one was used. Path() is empty when the system's search found a bare name, so the configured name is the fallback. I copy this string before the first guarded call, because a crash makes CallPlugin disable the library, and I do not want to rely on what the object still holds afterwards.

The combined validity test has to be split so that each cause gets its own text. A null isValid can be refused before the call, with the same MsgSaveFilterInvalid that it reaches today through valid being 0. Then come the guarded call, the test for `valid == 0` and the test for a null save. When several conditions hold at once, the first one is reported, and the number is still the same. The comment saying that valid stays 0 when the entry is missing no longer applies and has to go. The two crash returns keep passing 0, so no second specific message follows the crash report, but their causes now name the entry that was running.

Take a settings file named settings.ini with three counted entries, and a save to out.msf with keyIndex 5. Today the user gets 7049 and 7041, and the function returns 0. With the variable set, the messages and the result are the same, and standard error first receives "save out.msf: settings.ini has 3 entries in [SaveSequences], none at index 5". Now take a library at /opt/filters/msf.so whose SaveSeqsToFile returns 0. Today that gives 7048 and 7041, exactly as a missing save entry would. The trace adds "save out.msf: /opt/filters/msf.so returned 0 from SaveSeqsToFile", while a missing entry reads "has no entry SaveSeqsToFile".

The cause strings are built on failure even when the trace is off, including the call to Error(). That is a few small allocations just before one or two messages are shown, so I accept it in exchange for plain call sites. A successful save never reaches Failed and prints nothing. The signatures of SaveThroughFilter and SaveDocument do not change, so callers compile as before.

A test should capture standard error with QV_SAVE_TRACE set and check the cause for an index out of range, a library that does not load, each missing entry, a validity check that returns 0, a save that returns 0 and a crash in each call. The same cases should confirm that the message numbers and their order are unchanged. With the variable unset or empty, no trace line should appear. The load case should look only for the configured library name, because the loader's wording probably differs between systems.

@@ -1,5 +1,8 @@
 // Save through an export filter, with the message orders a failed save shows.
 #include "save_path.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "export_filter.h"
 #include "filter_entries.h"
@@ -15,8 +18,15 @@
 // names the library, and its validity check must pass before its save entry is called. Both calls
 // run under the crash guard. Every failure ends in the same helper, which shows a specific message
 // if given one, then the general write error, and returns 0.
-int Failed(const HostEnv& env, int firstMessage)
+// Several causes share one message number, so the helper also takes the cause as text. It goes to
+// standard error only when QV_SAVE_TRACE is set to a non-empty value, because the command-line
+// tool prints the messages there as well.
+int Failed(const HostEnv& env, int firstMessage, const std::string& fileName,
+           const std::string& cause)
 {
+    const char* trace = std::getenv("QV_SAVE_TRACE");
+    if (trace && *trace)
+        std::fprintf(stderr, "save %s: %s\n", fileName.c_str(), cause.c_str());
     if (firstMessage)
         env.Warn(firstMessage);
     env.Warn(MsgWriteError);
@@ -30,29 +40,43 @@
 {
     const auto entries = FilterEntries(env.settingsPath, SaveSection);
     if (keyIndex < 0 || keyIndex >= static_cast<int>(entries.size()))
-        return Failed(env, MsgSaveFilterMissing);
+        return Failed(env, MsgSaveFilterMissing, fileName,
+                      env.settingsPath + " has " + std::to_string(entries.size()) +
+                          " entries in [" + SaveSection + "], none at index " +
+                          std::to_string(keyIndex));
     const FilterEntry& e = entries[keyIndex];
+    const std::string& library = e.hasComma ? e.library : e.value;
 
     BusyScope busy(env, MsgSaving);
     PluginLibrary lib;
-    if (!lib.Load(e.hasComma ? e.library : e.value, env.programDir))
-        return Failed(env, MsgSaveFilterMissing);
+    if (!lib.Load(library, env.programDir))
+        return Failed(env, MsgSaveFilterMissing, fileName,
+                      library + " was not loaded: " + PluginLibrary::Error());
+    // The file actually loaded, for the causes below; copied now because a crash disables lib.
+    const std::string filter = lib.Path().empty() ? library : lib.Path();
     auto isValid = lib.EntryAs<QvIsValidSaveSeqDLLFn>(QV_EXPORT_ENTRY_ISVALID);
     auto save = lib.EntryAs<QvSaveSeqsToFileFn>(QV_EXPORT_ENTRY_SAVE);
+    if (!isValid)
+        return Failed(env, MsgSaveFilterInvalid, fileName,
+                      filter + " has no entry " QV_EXPORT_ENTRY_ISVALID);
     int valid = 0;
     // A crash has already been reported by CallPlugin, so 0 suppresses a second specific message.
-    // When the entry is missing, valid stays 0 and the next test refuses the library.
-    if (isValid && !CallPlugin(env, lib, [&] { valid = isValid(); }))
-        return Failed(env, 0);
-    if (valid == 0 || !save)
-        return Failed(env, MsgSaveFilterInvalid);
+    if (!CallPlugin(env, lib, [&] { valid = isValid(); }))
+        return Failed(env, 0, fileName, filter + " crashed in " QV_EXPORT_ENTRY_ISVALID);
+    if (valid == 0)
+        return Failed(env, MsgSaveFilterInvalid, fileName,
+                      filter + " returned 0 from " QV_EXPORT_ENTRY_ISVALID);
+    if (!save)
+        return Failed(env, MsgSaveFilterInvalid, fileName,
+                      filter + " has no entry " QV_EXPORT_ENTRY_SAVE);
     // A filter that crashes part way has not replaced the file: it writes beside it and
     // renames only a complete file over it.
     int saved = 0;
     if (!CallPlugin(env, lib, [&] { saved = save(env.frame, fileName.c_str(), letters, names); }))
-        return Failed(env, 0);
+        return Failed(env, 0, fileName, filter + " crashed in " QV_EXPORT_ENTRY_SAVE);
     if (saved == 0)
-        return Failed(env, MsgSaveFilterInvalid);
+        return Failed(env, MsgSaveFilterInvalid, fileName,
+                      filter + " returned 0 from " QV_EXPORT_ENTRY_SAVE);
     return 1;
 }
 
